`Win32Machine::IsProgramRunning` is meant to say whether a running process was started from a given program file, but it recognises the file only when the path is spelled as Windows reports it for the process. If the path goes through a junction, a substituted drive letter or short 8.3 names, the answer is false although the program is running, and the run carries on under a wrong assumption. It should answer true for such paths as well. Paths that match today must keep matching, including when the file itself cannot be opened. `AbsolutePath` must keep its results.

`IsProgramRunning` makes its decision purely on text. It turns the requested path into `wanted` with `FullPath`, turns each candidate's image path into the same form, and compares the two with `CompareStringOrdinal`, ignoring case. `FullPath` rests on `GetFullPathNameW`, which works on the string and the current folder and never looks at the disk. Relative parts and doubled backslashes are therefore handled, but a junction, a drive made with `subst` or an 8.3 component stays as it was written.

Take `C:\PROGRA~1\Foo\foo.exe` while the process reports `C:\Program Files\Foo\foo.exe`, and assume `PROGRA~1` is the short name of that folder. Today the file name `foo.exe` passes the first check, then the two full paths differ and the function ends up returning false. With the new lines both paths resolve to `\\?\C:\Program Files\Foo\foo.exe`, so the answer is true. A path such as `X:\foo.exe`, with `X:` substituted for `C:\apps`, goes the same way.

There is a second obstacle before the full paths are even compared. A process is skipped when `szExeFile` differs from the last component of `wanted`. If the caller passes `C:\apps\LONGNA~1.EXE` and the process is listed as `longname-tool.exe`, that process is never opened. Resolving only the final comparison would leave this case broken, so the filter also has to accept the last component of the resolved path. The reverse can probably happen too, with a process listed under its short name. For that I let any `szExeFile` containing a `~` through the filter. This costs a few extra process queries and cannot cause a false match, because the path comparison still decides.

For the resolving itself I open the file and ask `GetFinalPathNameByHandleW` for its normalized DOS path. Expanding names with `GetLongPathNameW` would deal with 8.3 components but not with junctions or substituted drives. Comparing volume serial and file index would also work on local disks, but those identifiers are less dependable on some network file systems, and they would treat two hard links as one program. A final path is still a path, so it fits the comparison that is already here and also supplies the name the filter needs.

The resolved path must not simply replace the textual one. Opening can fail because the folder is not accessible to this user, and a volume without a drive letter has no DOS path to return. If one side resolved and the other did not, `\\?\C:\...` would be compared with `C:\...`, and a match that works today would be lost. So the textual comparison stays first and is sufficient by itself. The resolved comparison is only a second chance, and it runs only when `wantedReal` is not empty. An image that fails to resolve gives an empty string, which cannot equal a non-empty `wantedReal`.

The program file is in use in exactly the situation of interest, so the open must not collide with that. `RealPath` requests no access rights and shares reading, writing and deletion, which lets it open a running executable without getting in the way of others. The handle goes into a `UniqueHandle`, so it is closed on every return. The buffer starts at `MAX_PATH` and grows when the system reports that it needs more room.

I keep `FullPath` as a text operation instead of teaching it to resolve links. `AbsolutePath` is documented as giving the full path against the current folder, and `KavrelApp.cpp` uses it for the folder and log file options. The log file probably does not exist yet at that point, and a user who passes a junction should not find a different path in its place. The comment on `FullPath` calls its result canonical, which is misleading once a properly resolved form sits beside it, so I reword it.

The cost is small. The requested file is opened once per call, and an image file is opened only when a candidate has passed the filter and its text differs. The case-insensitive comparison is now needed in several places, so it becomes a small helper, `SameName`, and taking the last component becomes `FileName`.

A test should start a small program from a temporary folder and ask for it by its plain path, through a junction to that folder, and by its short path where the volume provides one, expecting true each time. It should also place a copy with the same file name in another folder and expect false for that copy while only the first is running. A path to a file that does not exist should give false as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The full, canonical form of a path (doubled backslashes and "." resolved), for
-// comparing two spellings of one file. Not every GetFullPathNameW folds doubled
+// The full form of a path (doubled backslashes and "." resolved), from its text and the
+// current folder alone: the file need not exist. Not every GetFullPathNameW folds doubled
 // backslashes inside a path (Wine's keeps them), so that is done here.
 std::wstring FullPath(const std::wstring& path) {
     const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -30,28 +30,66 @@
     return folded;
 }
 
+// The path by which the system itself knows an existing file: short (8.3) names,
+// junctions, symbolic links and substituted drives resolved. Empty when the file cannot
+// be opened or has no such path.
+std::wstring RealPath(const std::wstring& path) {
+    // No access is asked for and all is shared, so a running program's file opens too.
+    UniqueHandle file = WrapHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
+    std::wstring real(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(file.get(), real.data(), static_cast<DWORD>(real.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return {};
+        if (n < real.size()) {
+            real.resize(n);
+            return real;
+        }
+        real.resize(n + 1);  // too small: n is the size needed
+    }
+}
+
+// Whether two file names or paths are the same text, letter case aside.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The last component of a path.
+std::wstring FileName(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) { return Narrow(FullPath(Widen(path))); }
 
 bool Win32Machine::IsProgramRunning(const std::string& path) {
     const std::wstring wanted = FullPath(Widen(path));
-    const std::size_t slash = wanted.find_last_of(L'\\');
-    const std::wstring name = slash == std::wstring::npos ? wanted : wanted.substr(slash + 1);
+    const std::wstring wantedReal = RealPath(wanted);
+    const std::wstring name = FileName(wanted);
+    const std::wstring realName = FileName(wantedReal);
     UniqueHandle snapshot = WrapHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        // Only processes of that file name are opened and asked for their full path.
-        if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        // Only processes of that file name, as given or as resolved, or of what may be a
+        // short (8.3) name are opened and asked for their full path.
+        const std::wstring exe = entry.szExeFile;
+        if (!SameName(exe, name) && !SameName(exe, realName) && exe.find(L'~') == std::wstring::npos) continue;
         UniqueHandle process = WrapHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         if (!process) continue;
         std::wstring image(32768, L'\0');
         DWORD size = static_cast<DWORD>(image.size());
         if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) continue;
         image.resize(size);
-        if (CompareStringOrdinal(FullPath(image).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+        const std::wstring running = FullPath(image);
+        if (SameName(running, wanted)) return true;
+        // Two different texts may still lead to one file.
+        if (!wantedReal.empty() && SameName(RealPath(running), wantedReal)) return true;
     }
     return false;
 }
